The fit tests follow the part being fitted and say almost nothing about the rest of the yard. A fit that also hid the neighbouring door, moved the loose engine or raised the fit notice of another part could pass the end-state table. Let each end-state row also confirm that a second loose part and the engine stay as they were, and that no other part is marked carried or fitted. In the two-part test, the clutch should come through the crankshaft's fit unchanged, and the crankshaft through the clutch's drop. A failure should name the part concerned.

Each row of `kEnds` describes one part: its end state, its host, whether it stays active, its tag and where it ends. The table therefore answers where the fitted part goes, but has no column for anything that should stay put. The comment at the top says the same: the test checks the part, the player's flags and the HUD.

That matters because the fits are table-driven. `fit_row_of` takes a row from `kFitTable`, and the component runs one routine for a whole family of parts. The likely mistake in such a design is a wrong index or a swapped row, which shows up on a different part from the one being fitted. A test that looks at the fitted part alone can miss this, above all when the routine does its proper work as well as the stray work.

Take the row for `Part::DoorRL`. Suppose its fit also deactivated `DoorRR`. Today the row creates the carried door and the engine, with no second door in the yard, so nothing could notice. With `DoorRR` lying beside it, the state read before the press has `active` true, the state read afterwards has it false, and `EXPECT_EQ(now.active, was.active)` fails under a trace that names `DoorRR`.

The second example is a flag. Suppose the `wheel1` fit also raised the fit event of `wheel2`. The final checks of the row deal with `WorkBarrelActive`, `butt4` and the drop button, none of which would change. The new loop over `kPartTable` skips `wheel1`, reaches `wheel2`, finds `fit_event` true where it expects false, and prints the field name `wheel2`.

I want the second part to be a column of the table, not one fixed part for all rows. The most telling neighbour is the one most easily confused with the fitted part: `wheel2` for `wheel1`, `DoorRR` for `DoorRL`, `DoorFR` for `DoorFL`, `Clutch` for `Crunk`. `BamperF` and `Barrel` have no such obvious twin among the parts I am using, so they get `kapot` and `OilPan`, which still serve as ordinary loose parts.

For the comparison I prefer a state read before the press over a list of expected values. A loose part in the yard starts kinematic, while a carried one hangs from the player's hand with whatever body settings the claim gave it. Spelling out both sets would tie these tests to claim details that are not their subject. `PartState` records the parent, active flag, tag, position, three body settings, trigger flag and the player's two flags, and `expect_untouched` requires the same again.

The moment of reading is important. In the table test it comes right next to `released_at`, after the frame in which the action button gets its handler, and the comparison follows the press without another frame between them. Anything a frame does by itself, such as physics moving a released body, therefore stays out of the comparison. Position goes through `wy::approx`, as the file already does, because a world position below a parent is computed.

The second part stands at x -4, away from the fit point at x 0, so it should not come under the interaction ray and change which handler is bound. It is never picked, which also makes the flag expectation simple: apart from the fitted part, no entry of `kPartTable` may be carried or have a fit event. The flag loop covers parts that have no object in the yard at all, since the flags exist per `Part` regardless.

The engine deserves the same comparison even where it is the host. A fit that ends under the engine changes the parent of the fitted part, not the engine's own parent, position or body. `PartState` does not record children, so gaining a child is no difference. In the other rows the engine is simply one more loose part at x 20 that has no reason to change.

The two-part test has a gap of the same sort. After the crankshaft's fit it checks that `crank` is inactive, and a comment says the clutch is still carried, but the direct evidence comes only a frame later through the drop button's listener count. Comparing the clutch across the fit checks that sentence at once. Across the clutch's drop, the present test confirms the crankshaft's fit event and nothing about its parent, active flag or position. Its state has to be read after the extra frame and just before the drop press, for the same reason as in the table.

`get_component<wy::Collider>()` finds box and mesh colliders alike, because the search accepts a base class, so one helper serves wheels, doors and engine parts. `add_part` gives every loose part a body and a collider, so the helper can dereference both directly. I keep `expect_untouched` to `EXPECT` checks, so one difference does not hide the others, and its own `SCOPED_TRACE` names the part being compared.

What still rests on inference is that the component really leaves these parts alone, since its routines take a single part or row and probably act only on that. If one of the new checks did fail, I would treat it as a finding about the fit and not loosen the comparison. The existing checks keep their order and their expectations, and the new ones come after them, or beside the press they belong to.

@@ -12,11 +12,51 @@
 // action button gets the fit handler, then press it. The table test does this in a fresh yard for
 // each row, so nothing carries over, and then checks the part, the player's flags and the HUD.
 // Handler names and the point come from kFitTable through fit_row_of, which throws when no row
-// matches. The second test fits one of two carried parts and drops the other.
+// matches. The second test fits one of two carried parts and drops the other. Both tests also
+// check that a press leaves the other parts they look at as they were just before it.
 const FitRow& fit_row_of(Part p) {
   for (const FitRow& r : kFitTable)
     if (r.part == p) return r;
   throw std::logic_error("no fit row");
+}
+
+// What a fit or a drop may change about a part, read at one moment: its place in the scene, its
+// body and collider, and the player's two flags for it.
+struct PartState {
+  const wy::SceneObject* parent;
+  bool active;
+  std::string tag;
+  wy::Vec3 position;
+  bool kinematic;
+  bool gravity;
+  int constraints;
+  bool trigger;
+  bool carried;
+  bool fit_event;
+};
+
+PartState state_of(OfflineYard& y, Part p, const wy::SceneObject& o) {
+  const auto* body = o.get_component<wy::RigidBody>();
+  return {o.parent(), o.active_self(), o.tag(), o.position(), body->is_kinematic(), body->use_gravity(),
+          body->constraints(), o.get_component<wy::Collider>()->is_trigger(), y.me->carried_flag(p),
+          y.me->fit_event(p)};
+}
+
+// Compares with a state read just before the press, so a carried part and a resting one can both
+// be checked without spelling out how each is held.
+void expect_untouched(OfflineYard& y, Part p, const wy::SceneObject& o, const PartState& was) {
+  SCOPED_TRACE("untouched " + std::string(part_row(p).field));
+  const PartState now = state_of(y, p, o);
+  EXPECT_EQ(now.parent, was.parent);
+  EXPECT_EQ(now.active, was.active);
+  EXPECT_EQ(now.tag, was.tag);
+  EXPECT_TRUE(wy::approx(now.position, was.position));
+  EXPECT_EQ(now.kinematic, was.kinematic);
+  EXPECT_EQ(now.gravity, was.gravity);
+  EXPECT_EQ(now.constraints, was.constraints);
+  EXPECT_EQ(now.trigger, was.trigger);
+  EXPECT_EQ(now.carried, was.carried);
+  EXPECT_EQ(now.fit_event, was.fit_event);
 }
 
 enum class Host { none, car, engine };
@@ -28,15 +68,16 @@
   bool active;
   std::optional<std::string> tag;  // nullopt: as it was
   bool at_origin;                  // else where it was released
+  Part beside;                     // a second loose part in the yard, never picked
 };
 
 const EndCase kEnds[] = {
-    {EndState::parked, Part::wheel1, Host::none, true, std::nullopt, true},
-    {EndState::car, Part::DoorRL, Host::car, false, std::nullopt, false},
-    {EndState::car_untagged, Part::BamperF, Host::car, false, "Untagged", false},
-    {EndState::engine, Part::Crunk, Host::engine, false, "Untagged", false},
-    {EndState::hidden, Part::DoorFL, Host::none, false, std::nullopt, false},
-    {EndState::in_place, Part::Barrel, Host::none, true, std::nullopt, false},
+    {EndState::parked, Part::wheel1, Host::none, true, std::nullopt, true, Part::wheel2},
+    {EndState::car, Part::DoorRL, Host::car, false, std::nullopt, false, Part::DoorRR},
+    {EndState::car_untagged, Part::BamperF, Host::car, false, "Untagged", false, Part::kapot},
+    {EndState::engine, Part::Crunk, Host::engine, false, "Untagged", false, Part::Clutch},
+    {EndState::hidden, Part::DoorFL, Host::none, false, std::nullopt, false, Part::DoorFR},
+    {EndState::in_place, Part::Barrel, Host::none, true, std::nullopt, false, Part::OilPan},
 };
 
 TEST(Fit, EachEndStateLeavesThePartWhereItBelongs) {
@@ -52,6 +93,8 @@
     // collider skip both.
     if (auto* b = part.get_component<wy::BoxCollider>()) b->set_trigger(true);
     wy::SceneObject& engine = add_part(y.w, Part::engine, {20, 1, 0});
+    // Off the line from the ray to the fit point, so it never comes under the ray.
+    wy::SceneObject& beside = add_part(y.w, c.beside, {-4, 1, 0});
     wy::SceneObject& point = add_target(y.w, row.point.match, {0, 1, 6});
     y.start();
     const std::string tag_before = part.tag();
@@ -64,6 +107,8 @@
     // ends under the engine at x 20 yet must keep this world position, so reparenting may not
     // shift it.
     const wy::Vec3 released_at = part.position();
+    const PartState beside_before = state_of(y, c.beside, beside);
+    const PartState engine_before = state_of(y, Part::engine, engine);
     ASSERT_TRUE(y.action().press());
 
     wy::SceneObject* host = c.parent == Host::car ? y.me->car() : c.parent == Host::engine ? &engine : nullptr;
@@ -86,6 +131,15 @@
     EXPECT_FALSE(image_on(y.w, "butt4"));
     EXPECT_FALSE(y.drop().object().active_self());
     EXPECT_EQ(y.bound(y.drop(), row.drop_handler), 0);
+
+    // The engine may gain a child, but it does not change itself.
+    expect_untouched(y, c.beside, beside, beside_before);
+    expect_untouched(y, Part::engine, engine, engine_before);
+    for (const PartRow& other : kPartTable) {
+      if (other.part == c.part) continue;
+      EXPECT_FALSE(y.me->carried_flag(other.part)) << other.field;
+      EXPECT_FALSE(y.me->fit_event(other.part)) << other.field;
+    }
   }
 }
 
@@ -100,14 +154,18 @@
   y.me->pick(Part::Clutch);
   aim(*y.me, point);
   y.w.step();
+  const PartState clutch_before = state_of(y, Part::Clutch, clutch);
   ASSERT_TRUE(y.action().press());
   EXPECT_FALSE(crank.active_self());
+  expect_untouched(y, Part::Clutch, clutch, clutch_before);
   // The fit hid the drop button; the clutch is still carried, so the next frame offers its drop.
   y.drop().object().set_active(true);
   y.w.step();
   // One listener means the fitted crankshaft's drop is gone and only the clutch's is bound.
   EXPECT_EQ(y.drop().listener_count(), 1u);
+  const PartState crank_before = state_of(y, Part::Crunk, crank);
   ASSERT_TRUE(y.drop().press());
+  expect_untouched(y, Part::Crunk, crank, crank_before);
   EXPECT_EQ(clutch.parent(), nullptr);
   EXPECT_TRUE(y.me->fit_event(Part::Crunk));  // untouched by the clutch's drop
 }
